The tool renders the clay scenes at whatever frame rate it is given, but the whole-run tests of these scenes only look at 30 frames per second. A spring or a timed value that goes wrong at 24 or 60 would pass unnoticed.

Please extend the tests so that whole runs of both the pressed scene and the touch are also checked at 24 and 60 frames per second. They should also check that a moment shared by the 30 and 60 runs carries the same timed values in both. The existing checks at 30 should stay as strict as they are.

The helper `run` already takes `fps` and derives both the frame count and the frame times from it. The whole-run checks do not use that freedom: the header comment speaks of the springs over a whole run at 30 frames per second, and the blink test collects its frames from `massinha30()`. The parameter is there, but in practice it carries one value.

This matters because the scene is stateful. `quadro` and `quadro_toque` receive both the time and the frame step, and the springs advance by that step. `Mola` documents its sub-steps as max(2, ceil(240·dt)), so a frame takes eight of them at 30 frames per second, ten at 24 and four at 60. A mistake in how the step reaches a spring could therefore cancel out at 30 and show only at another rate.

I pick 24 and 60 because the frame count table already treats them as ordinary rates. They also bracket 30, one with a longer step and one with a shorter step. The table has the touch at 30 and 24 but not at 60, although it does have the long scene at 60. The touch lasts 0.6 s, so the missing count is 36, and I add it next to the 516 of the long scene.

The strongest check I can make compares two runs directly. Frame i at 30 and frame 2i at 60 fall on the same time, and since i / 30 and 2i / 60 are the same rational number, division gives the same double. Values that depend on time alone must then be exactly equal, so `EXPECT_EQ` is right and no tolerance is needed.

As an example, frame 57 at 30 frames per second and frame 114 at 60 are both at 1.9 s. Today nothing sets these two frames side by side. With the new test their effort flag, burst, spiral, tremor, phase, face values and blink must agree. The same holds for all 258 pairs, because the run at 60 has 516 frames.

I leave the spring values out of that comparison on purpose. A spring's target is chosen once per frame, so a change in the timeline can take effect at a slightly different moment in the two runs. Demanding equal positions would pin down an accident of sampling and not the intended motion. The fields I compare are the ones the scene sets from the clock.

The rate of 24 shares few moments with 30, so it needs checks of its own. For the blink I run the existing collection once per rate. At 24 the frames near the blink are at 7.5, about 7.542, 7.583 and 7.625 s, and the next one is at about 7.667 s, past the 7.66 limit. The list is therefore not empty, and the same limits apply unchanged. The run at 30 stays among the rates, so nothing that is checked now is lost.

For the springs I separate what must hold exactly from what depends on sampling. Before the timeline reaches the shadow, press, arm or hop spring, its target and state are both zero, so it stays at rest at any step. The shadow must be zero before 1.2 s, and the press, the arm and the hop must be still until 1.8, 2.3 and 6.4 s. `c`, `arm` and `sombra` are documented as never negative, which I can assert on each frame of both runs.

Once the springs move, the bounds have to allow for other frame positions. At 24 frames per second the moment 1.9 s falls between frames 45 and 46, and frame 46 is at about 1.917 s. I therefore check settled states, such as the clay and the dent near 1 at 4 s and the arm near 1 at 5.5 s, with a tolerance of 0.05. For the peaks I only ask that the shadow, the overshoot and the jump clearly happen, and that the clay and the arm are back near zero on the last frame.

An alternative is to turn the detailed test at 30 into one loop over all rates. I decide against it, because its limits would have to be loosened to suit the coarsest sampling, and that would weaken the checks at 30. A separate test with wider bounds keeps the strict one intact and makes it clear why the numbers differ.

The touch has a set of facts that hold on each of its frames: the phase is -10, the arm and dent are zero, and there is no effort face, spiral, burst, tremor, blink or leg movement. These checks sit inside the loop of the existing touch test. I move them into a small helper so that the runs at 24 and 60 can make the same checks without a second copy. The existing test calls it from the same place, inside the same `SCOPED_TRACE`, so a failure still names its frame.

The rest of the touch needs care, because the whole scene is short. At 24 frames per second it has 14 frames, the last at about 0.542 s, while at 60 it has 36 and ends at about 0.583 s. The existing checks have happy eyes at 0.3 and 0.5 s and none at 0.533 s, with a comment that puts the end at 0.52 s. I ask for happy eyes between 0.31 and 0.51 s and for none after 0.53 s, so no frame is judged right at the boundary.

The rig's clock in the touch runs 1.9 s ahead, so the new touch test subtracts 1.9 before it looks at the elapsed time. That subtraction leaves a small rounding error, which is another reason to stay off the exact edges. For the squash I require a peak between 0.2 and 1 and a last frame below that peak. The interval is wider than the one at 30, since a brief press may last slightly more or less when it is cut into other frames.

The rates live in two constants, one with all three and one with the two besides 30, so a test says which set it means. The new loops use `std::max`, so I include `<algorithm>` directly. The header comment has to change as well, because it would otherwise still claim that only runs at 30 are covered. Failures inside the rate loops carry the rate through `SCOPED_TRACE`, which is what someone needs first when only one rate breaks.

@@ -1,7 +1,8 @@
 // The clay scenes' timeline: frame counts, the values each frame carries at known times, the springs over
-// a whole run at 30 frames per second, and the touch variant.
+// whole runs at 24, 30 and 60 frames per second, and the touch variant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -14,6 +15,23 @@
 namespace {
 
 using Q = CenaMassinha::Q;
+
+// The frame rates whole runs are checked at. The closest look is at 30; the others have wider bounds.
+constexpr double kRates[] = {24, 30, 60};
+constexpr double kOtherRates[] = {24, 60};
+
+// What every frame of the touch has in common: nothing of the long scene's struggle.
+void expect_touch_only(const Q& q) {
+  EXPECT_DOUBLE_EQ(q.tau, -10);
+  EXPECT_EQ(q.arm, 0);
+  EXPECT_EQ(q.dent, 0);
+  EXPECT_FALSE(q.esforco);
+  EXPECT_EQ(q.espiral, 0);
+  EXPECT_EQ(q.impacto, 0);
+  EXPECT_EQ(q.tremor, (Point{0, 0}));
+  EXPECT_EQ(q.rig.blink, 0);
+  EXPECT_EQ(q.rig.leg_l, 0);
+}
 
 // Every frame of a whole run, as the renderer asks for them.
 std::vector<Q> run(bool toque, double fps) {
@@ -44,6 +62,7 @@
       {kMassinhaSegundos, 24, 206},
       {kMassinhaToqueSegundos, 24, 14},
       {kMassinhaSegundos, 60, 516},
+      {kMassinhaToqueSegundos, 60, 36},
       {kMassinhaSegundos, 0, 0},
       {kMassinhaToqueSegundos, 1, 1},
       {kMassinhaSegundos, 0.25, 2},
@@ -120,19 +139,46 @@
   }
 }
 
+// Every second frame at 60 frames per second falls on a frame at 30: what depends on the time alone is equal.
+TEST(Massinha, TimedValuesAreTheSameAtThirtyAndSixty) {
+  const std::vector<Q>& f30 = massinha30();
+  const std::vector<Q> f60 = run(false, 60);
+  ASSERT_EQ(f60.size(), 2 * f30.size());
+  for (std::size_t i = 0; i < f30.size(); ++i) {
+    const Q& a = f30[i];
+    const Q& b = f60[2 * i];
+    SCOPED_TRACE(a.rig.time);
+    EXPECT_EQ(a.rig.time, b.rig.time);
+    EXPECT_EQ(a.tau, b.tau);
+    EXPECT_EQ(a.esforco, b.esforco);
+    EXPECT_EQ(a.impacto, b.impacto);
+    EXPECT_EQ(a.espiral, b.espiral);
+    EXPECT_EQ(a.tremor, b.tremor);
+    EXPECT_EQ(a.rig.mouth_open, b.rig.mouth_open);
+    EXPECT_EQ(a.rig.smile, b.rig.smile);
+    EXPECT_EQ(a.rig.brow_raise, b.rig.brow_raise);
+    EXPECT_EQ(a.rig.look_y, b.rig.look_y);
+    EXPECT_EQ(a.rig.happy_eyes, b.rig.happy_eyes);
+    EXPECT_EQ(a.rig.blink, b.rig.blink);
+  }
+}
+
 TEST(Massinha, TheOnlyBlinkShownIsTheOneAtSevenAndAHalfSeconds) {
   // The blinks due at 2.3 and 4.9 fall in the press, where the eyes are held open.
   for (double t : {2.3, 2.35, 4.9, 4.95}) EXPECT_EQ(CenaMassinha().quadro(t, 0.01).rig.blink, 0) << t;
   EXPECT_NEAR(CenaMassinha().quadro(7.535, 0.01).rig.blink, 0.5, 1e-9);
   EXPECT_NEAR(CenaMassinha().quadro(7.57, 0.01).rig.blink, 1, 1e-9);
   EXPECT_NEAR(CenaMassinha().quadro(7.615, 0.01).rig.blink, 0.5, 1e-9);
-  std::vector<double> blinking;
-  for (const Q& q : massinha30())
-    if (q.rig.blink > 0) blinking.push_back(q.rig.time);
-  ASSERT_FALSE(blinking.empty());
-  for (double t : blinking) {
-    EXPECT_GE(t, 7.5);
-    EXPECT_LT(t, 7.66);
+  for (double fps : kRates) {
+    SCOPED_TRACE(fps);
+    std::vector<double> blinking;
+    for (const Q& q : run(false, fps))
+      if (q.rig.blink > 0) blinking.push_back(q.rig.time);
+    ASSERT_FALSE(blinking.empty());
+    for (double t : blinking) {
+      EXPECT_GE(t, 7.5);
+      EXPECT_LT(t, 7.66);
+    }
   }
 }
 
@@ -205,6 +251,48 @@
   }
 }
 
+// The timeline's changes fall on other frames than at 30, so the moving springs get wider bounds here.
+TEST(Massinha, SpringsFollowTheTimelineAtOtherFrameRates) {
+  for (double fps : kOtherRates) {
+    SCOPED_TRACE(fps);
+    const std::vector<Q> f = run(false, fps);
+    ASSERT_FALSE(f.empty());
+    const auto at = [&](double t) { return f.at(static_cast<std::size_t>(std::lround(t * fps))); };
+    double peak_c = 0, peak_sombra = 0, peak_hop = 0;
+    for (const Q& q : f) {
+      const double t = q.rig.time;
+      SCOPED_TRACE(t);
+      // Each spring rests until the timeline reaches it.
+      if (t < 1.2) {
+        EXPECT_EQ(q.sombra, 0);
+      }
+      if (t < 1.8) {
+        EXPECT_LT(q.c, 1e-12);
+      }
+      if (t < 2.3) {
+        EXPECT_LT(q.arm, 1e-12);
+      }
+      if (t < 6.4) {
+        EXPECT_NEAR(q.rig.hop, 0, 1e-12);
+      }
+      EXPECT_GE(q.c, 0);
+      EXPECT_GE(q.arm, 0);
+      EXPECT_GE(q.sombra, 0);
+      peak_c = std::max(peak_c, q.c);
+      peak_sombra = std::max(peak_sombra, q.sombra);
+      peak_hop = std::max(peak_hop, q.rig.hop);
+    }
+    EXPECT_GT(peak_sombra, 0.4);
+    EXPECT_GT(peak_c, 1);
+    EXPECT_GT(peak_hop, 15);
+    EXPECT_NEAR(at(4.0).c, 1, 0.05);
+    EXPECT_NEAR(at(4.0).dent, 1, 0.05);
+    EXPECT_NEAR(at(5.5).arm, 1, 0.05);
+    EXPECT_LT(f.back().c, 0.05);
+    EXPECT_LT(f.back().arm, 0.05);
+  }
+}
+
 TEST(Massinha, SpringsStepOncePerFrameWithTheFramesStep) {
   // Asking for the same moment twice advances the springs twice: the scene is stateful.
   CenaMassinha a;
@@ -225,15 +313,7 @@
   double peak_c = 0, peak_hop = 0, min_sq = 2;
   for (const Q& q : f) {
     SCOPED_TRACE(q.rig.time);
-    EXPECT_DOUBLE_EQ(q.tau, -10);
-    EXPECT_EQ(q.arm, 0);
-    EXPECT_EQ(q.dent, 0);
-    EXPECT_FALSE(q.esforco);
-    EXPECT_EQ(q.espiral, 0);
-    EXPECT_EQ(q.impacto, 0);
-    EXPECT_EQ(q.tremor, (Point{0, 0}));
-    EXPECT_EQ(q.rig.blink, 0);
-    EXPECT_EQ(q.rig.leg_l, 0);
+    expect_touch_only(q);
     peak_c = std::max(peak_c, q.c);
     peak_hop = std::max(peak_hop, q.rig.hop);
     min_sq = std::min(min_sq, q.rig.squash);
@@ -252,5 +332,29 @@
   EXPECT_LT(f.back().c, 0.2);
 }
 
+TEST(MassinhaToque, SquashesAndSmilesAtOtherFrameRates) {
+  for (double fps : kOtherRates) {
+    SCOPED_TRACE(fps);
+    const std::vector<Q> f = run(true, fps);
+    ASSERT_FALSE(f.empty());
+    double peak_c = 0;
+    for (const Q& q : f) {
+      const double t = q.rig.time - 1.9;  // since the touch began
+      SCOPED_TRACE(t);
+      expect_touch_only(q);
+      if (t > 0.31 && t < 0.51) {
+        EXPECT_EQ(q.rig.happy_eyes, 1);
+      }
+      if (t > 0.53) {
+        EXPECT_EQ(q.rig.happy_eyes, 0);
+      }
+      peak_c = std::max(peak_c, q.c);
+    }
+    EXPECT_GT(peak_c, 0.2);
+    EXPECT_LT(peak_c, 1);
+    EXPECT_LT(f.back().c, peak_c);
+  }
+}
+
 }  // namespace
 }  // namespace qv::quenzo::animar
